Docker runs of the agent can leave a container working in the workspace after the service has let go of it. This happens when a signal ends the docker client of a run or of the login check, when watching a run's client fails, and when a cancel cannot signal the client. In each case the container's removal should be started, while results and error texts stay as they are. A run that is finishing must also leave alone the container of a later run with the same task id, so that the later run can still be cancelled properly.

A docker client and its container are separate things: the existing comment on the login check already says that killing the client leaves the container running. The timeout path of `run` acts on that and calls `remove_agent_container`. The path where the watch loop finishes does not. It calls `take_container`, throws the name away, and justifies this with the remark that the container ends by itself and "--rm" removes it. That holds when the client exits normally, but not when the client is killed from outside or when the watch itself fails.

Take a client that receives SIGKILL from something other than this service. Its `ExitStatus` has code 0 and signal 9, so `exited()` is false. Today the entry is dropped, the run is over for the service, and the container can go on changing the workspace with its name no longer registered. With the new check, the entry is dropped and `remove_agent_container(container)` is called. A client that exits with code 3 has signal 0, so nothing is removed in either version, which is right because the client saw its container through.

Removing after a signal is only safe if the run removes its own container. `take_container` looks up the task id alone, whereas `unregister_slot` deliberately compares the slot, because a later run may have registered under the same id. Suppose a cancel takes the first run's entry and a second run registers before the first run's loop wakes up. The first run then sees signal 9 and today discards the second run's entry, so a later cancel would kill only the second client. If I merely added a removal there, the first run would destroy the second run's container, which is worse.

So I add `unregister_container`, the counterpart of `unregister_slot`. It erases the entry only when the stored name equals the run's own `container`, and it tells whether it did. Each run's container name carries fresh digits, so comparing names is enough to tell two runs apart. The timeout path uses it as well, since it has the same lookup by id. In a local run no container is registered, so the function returns false and no docker command starts.

The returned flag also avoids a second removal. `cancel` takes the entry before it kills the client, so when the run later sees the signal, it finds no entry of its own and does nothing. For that to be sound, whoever takes the entry has to start the removal, and `cancel` currently breaks this rule: if `kill()` fails, it returns the error at once, after the name has left the map and before the container is dealt with. Nothing would remove that container afterwards.

I considered moving the container removal in `cancel` ahead of the kill, which would be shorter. However, a client that has only just started could then create its container after the removal had found nothing. I therefore keep the order of kill first and removal second, hold the failure in a local optional, and return it at the end. The caller still gets the same error with the same context text, and a successful cancel still gives `stopped`.

The login check has the same gap on a smaller scale. It removes its container when the time limit passes, but a client that dies by a signal falls into the branch for an unsuccessful status, which only logs a warning. I add the removal there for the Docker runtime when `exited()` is false. The warning and the answer `found` do not change. The removal is still only started and not waited for, as in the timeout path.

A test with a stand-in docker program that records its arguments can pin this down. If its `run` invocation kills itself with SIGKILL, an `rm -f` with the same container name should follow, and if it exits with code 3, none should. A cancelled run should produce exactly one removal. The overlap of two runs with one id depends on timing, so a test has to start the second run right after the cancel, and then check that cancelling the second run removes the second name. A failing `kill()` is hard to provoke from outside, so that branch probably has to rest on review.

@@ -77,6 +77,17 @@
     running.slots.erase(it);
 }
 
+// Whether the run's own container was still registered. If not, a cancel or the service's stop has taken
+// it and sees to its removal; the entry of a later run of the same task id stays.
+bool unregister_container(RunningTasks& running, const std::string& task_id, const std::string& container) {
+  std::lock_guard lock(running.containers_mutex);
+  auto it = running.containers.find(task_id);
+  if (it == running.containers.end() || it->second != container) return false;
+  running.containers.erase(it);
+  return true;
+}
+
+// Whoever takes the name removes the container.
 std::optional<std::string> take_container(RunningTasks& running, const std::string& task_id) {
   std::lock_guard lock(running.containers_mutex);
   auto node = running.containers.extract(task_id);
@@ -171,6 +182,9 @@
     co_return found;
   }
   if (!done->status.success()) {
+    // A docker client that a signal ended leaves its container running too.
+    if (probe.runtime == api::AgentRuntime::Docker && !done->status.exited())
+      remove_agent_container(container);
     opencode_log()->warn("opencode auth check failed status={}", core::debug_quoted(done->status.text()));
     co_return found;
   }
@@ -372,7 +386,7 @@
           slot->child->set_kill_on_release(false);
       }
       unregister_slot(*running_, task.task_id, slot);
-      if (auto name = take_container(*running_, task.task_id)) remove_agent_container(*name);
+      if (unregister_container(*running_, task.task_id, container)) remove_agent_container(container);
       if (checked) co_await report_nested_gits(task.task_id, gits_before, checked->dir, events);
       co_return core::fail("task exceeded its {}-second timeout", *task.timeout_seconds);
     }
@@ -383,7 +397,11 @@
   }
 
   unregister_slot(*running_, task.task_id, slot);
-  (void)take_container(*running_, task.task_id);  // it ends by itself and "--rm" removes it
+  // After a client that exited by itself "--rm" has removed the container; one that a signal ended, or
+  // that could not be watched, may leave it at work in the workspace.
+  const bool client_exited = watched && watched->exited();
+  if (unregister_container(*running_, task.task_id, container) && !client_exited)
+    remove_agent_container(container);
   if (!watched) {
     if (checked) co_await report_nested_gits(task.task_id, gits_before, checked->dir, events);
     co_return std::unexpected(std::move(watched.error()));
@@ -415,14 +433,16 @@
   }
   auto container = take_container(*running_, task_id);
   bool stopped = false;
+  std::optional<core::Error> kill_failure;  // returned once the container's removal has been started
   if (slot) {
     std::lock_guard lock(slot->mutex);
     if (slot->child && slot->child->running()) {
-      if (auto killed = slot->child->kill(); !killed) {
-        co_return core::fail(core::Error(killed.error().message()).context("could not signal OpenCode"));
+      if (auto killed = slot->child->kill(); killed) {
+        slot->child->set_kill_on_release(false);
+        stopped = true;
+      } else {
+        kill_failure = core::Error(killed.error().message()).context("could not signal OpenCode");
       }
-      slot->child->set_kill_on_release(false);
-      stopped = true;
     } else if (slot->child) {
       stopped = true;
     }
@@ -431,6 +451,7 @@
     remove_agent_container(*container);
     stopped = true;
   }
+  if (kill_failure) co_return core::fail(std::move(*kill_failure));
   co_return stopped;
 }
 
